When a screen presents another one as a sheet in the phone window, the text field that had keyboard focus keeps it. Typing then goes into a field the user can no longer see, until something in the sheet takes focus. On dismissal, focus is not handed back to that field, so the user has to tap it again.

Please have the covered field give up focus when the sheet is presented, and get it back when the sheet is dismissed if it can still take it. Focus that the presented screen sets while appearing, or that the returning screen sets in `viewWillAppear`, must be respected.

`presentViewController` reparents the presented view into the phone window and places it below the visible area, but it does nothing about keyboard focus. Covering a widget with a sibling does not take focus from it in Qt, because focus changes only when some widget asks for it, is hidden or is disabled. A field being edited in the presenter therefore stays the window's `focusWidget()` underneath the sheet. `dismissViewController` has the matching gap: it runs the two begin calls and computes where the sheet slides to, without choosing who gets focus next.

The fix needs one piece of memory per presentation, namely which widget was focused when the sheet opened. I keep it as a dynamic property on the presented controller. It belongs to that presentation, it goes away with the controller, and it needs no change to the class interface. A file-level map would need its own cleanup. The stored value is a `QPointer<QWidget>`, so a field destroyed while it is covered reads back as null instead of dangling.

On presentation I read `host->focusWidget()` just before the sheet is parented into `host`, store it, and then call `clearFocus()`. Storing comes first because losing focus can run application code. A `QLineEdit`, for example, emits `editingFinished` at that point. That is a visible consequence for callers: an editor in the covered screen now sees a focus-out when a sheet opens. I think this is right, since the user has left the field. Doing it before the appearance calls also means that a presented screen which focuses its own field in `viewWillAppear` or `viewDidAppear` keeps that focus.

On dismissal I hand focus back right after `presenting->beginAppearance(animated)`, not at the end of the slide. The returning screen has had its `viewWillAppear` by then, so I can tell whether it picked a field itself. It also covers a presenter that opens another sheet while the old one is still moving. The second sheet then finds the original field focused and remembers it, whereas a late hand-back could take focus from the new sheet.

The return has to be careful about what currently has focus. If that widget is neither the sheet nor inside it, somebody placed focus there, and I leave it alone. Otherwise the remembered widget gets `setFocus()`, provided it still exists, is visible and is enabled. If it fails one of those checks, or nothing was focused before the sheet, I clear any focus left inside the sheet. That way a departing screen does not go on receiving keys, and Qt is not left to pick a neighbour when the sheet goes away.

Take a presenter with a focused line edit `amount` and a sheet that focuses nothing. With the present lines, `host->focusWidget()` is still `amount` after presenting, so typing "5" changes the hidden field. With the new lines it is null after presenting and `amount` again once `dismissViewController` returns. Now take a presenter with no focus and a sheet whose field `note` is focused. Today `note` still has focus after the begin calls in `dismissViewController`. Afterwards `host->focusWidget()` is null at that point.

When `PhoneWindow::current()` is null, the presented view is not parented to a host. There is no shared window whose focus could be moved, so both steps are skipped. With a sheet over a sheet, each presented controller remembers its own widget, so dismissing the upper one returns focus to the lower one, and dismissing the lower one returns it to the first screen.

Tests should use a shown `PhoneWindow` with animations off and check `focusWidget()` on the window, which does not depend on window activation. They should pin the `amount` round trip, a covered field deleted or disabled while the sheet is up, a presenter that sets focus in `viewWillAppear`, and a sheet that focuses its own field in `viewDidAppear`. A case with animations on should present a second sheet straight after dismissing the first, and expect the original field to regain focus after the second dismissal.

@@ -2,6 +2,7 @@
  * Base for screens. It builds its view lazily, keeps an appearance state for the will/did calls,
  * and finds the enclosing navigation and tab controllers through the parent-controller chain. It
  * also presents another controller as a sheet that slides up from the bottom and back down on
+ * dismissal. Keyboard focus leaves the covered screen when the sheet is presented and goes back on
  * dismissal. NavigationItem owns the bar widgets it is given.
  */
 #include "ViewController.h"
@@ -11,6 +12,39 @@
 #include "NavigationController.h"
 #include "PhoneWindow.h"
 #include "TabBarController.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a presented controller: the widget that had focus when its sheet opened.
+constexpr char CoveredFocus[] = "_coveredFocus";
+
+// Remembers the focused widget of host on the controller and takes the focus away from it.
+void takeFocus(QWidget *host, ViewController *controller)
+{
+    const QPointer<QWidget> focused = host->focusWidget();
+    // Stored first, because losing focus can run application code (editingFinished).
+    controller->setProperty(CoveredFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    if (focused)
+        focused->clearFocus();
+}
+
+// Gives focus back to the widget takeFocus remembered, if it can still have it.
+void returnFocus(QWidget *host, QWidget *sheet, const ViewController *controller)
+{
+    QWidget *current = host->focusWidget();
+    // Focus outside the sheet was chosen by someone else, such as the presenter's viewWillAppear.
+    if (current && current != sheet && !sheet->isAncestorOf(current))
+        return;
+    const auto covered = controller->property(CoveredFocus).value<QPointer<QWidget>>();
+    if (covered && covered->isVisible() && covered->isEnabled())
+        covered->setFocus();
+    else if (current)
+        current->clearFocus();
+}
+
+} // namespace
 
 NavigationItem::~NavigationItem()
 {
@@ -157,8 +191,11 @@
     QWidget *host = PhoneWindow::current();
     QWidget *presentedView = controller->view();
     const QRect area = host ? host->rect() : QRect(0, 0, PhoneWindow::Width, PhoneWindow::Height);
-    if (host)
+    if (host) {
+        // Done before the appearance calls, so focus that the presented screen sets there stays.
+        takeFocus(host, controller);
         presentedView->setParent(host);
+    }
     // The view starts one screen height below the area and slides to its top-left. For example, a
     // 568-tall host starts it at y 568.
     presentedView->setGeometry(area.translated(0, area.height()));
@@ -190,6 +227,9 @@
     QWidget *presentedView = presented->view();
     presented->beginDisappearance(animated);
     presenting->beginAppearance(animated);
+    // Not left to the end of the slide: the presenter may present another sheet before that.
+    if (QWidget *host = presentedView->parentWidget())
+        returnFocus(host, presentedView, presented);
     // The view slides down to its parent's height, which is just out of sight.
     const QPoint below(0, presentedView->parentWidget() ? presentedView->parentWidget()->height()
                                                           : PhoneWindow::Height);
